When a popup menu is opened from a key combination such as Shift+F10, the wait before the popup ends as soon as the main key is up, even if Shift, Control or Alt is still down. The screen reader then handles that modifier's release just as the popup activates, which is what the wait is there to prevent: the menu's name can go unsaid. On X11, the popup should hold back until the opening key and the modifiers held with it are up. A key pressed alone should open its popup exactly when it does today.

WaitForOpeningKeyRelease exists so that a popup does not activate while the screen reader is still busy with the release of the key that opened it. The present code follows a single hardware key code. It takes the code from the current GDK_KEY_PRESS event, asks KeyHeld whether that key is down, and iterates the main loop until the release arrives or the X server has the key up. Nothing in it looks at any other key.

That is enough for a menu opened with one key, but not for a combination. With Shift+F10 people commonly lift F10 first and Shift a moment later. The release of F10 sets release.up, the loop ends, the function returns true, and the popup opens while Shift is still down. The release of Shift then reaches the screen reader around the time the popup activates. This is the same collision the function already avoids for the main key, so I treat it as the same problem with more keys.

An example with values: say F10 has hardware code 76 and the left Shift has code 50. Under the present lines the loop watches 76 only. The release of 76 makes release.up true and the function returns, whatever 50 is doing. Under the new lines the awaited set starts as 50 and 76. The release of 76 leaves 50 in it, so the loop goes on, and the release of 50 empties the set and ends the wait. If Shift goes up first, the wait ends on the release of 76, as it does now.

The second example is a key pressed alone, say code 135. The set of held modifiers is empty, so the awaited set holds only 135, and the function returns on that key's release, just as before. The early answers also stay. A call that does not come from a key press, has no widget, or finds the opening key already up returns true at once, even if a modifier is still down. I keep that last case on purpose, because inside a modal loop the current event can be a press that ended long ago, and a modifier held now has nothing to do with it.

The natural representation is a set of key codes. XQueryKeymap already answers with 32 bytes, one bit per key, and KeyHeld throws away all but one of those bits. I turn it into HeldKeys, which returns the whole map as a std::bitset of 256. The awaited keys are then the intersection of the held keys and the modifier keys, plus the opening key. The test for the end of the wait becomes whether any bit is left, which reads more plainly than a flag for each key.

To know which keys are modifiers I ask the X server through XGetModifierMapping. The event's state field would tell me that Shift was active, but not which physical key is down, and I need the key code to recognise its release. Hard-coding codes for Shift and Control would break on remapped keyboards. Waiting for every key that happens to be down would be simpler still, but it would let an unrelated key hold the menu back. The mapping is read once for each wait, so a changed layout is taken into account and there is no cached state to refresh.

I leave the Caps Lock row out of the mapping. It is not a key that shortcuts are built with, and some keyboards report it as held down for as long as the lock is on, which would keep the popup waiting until the user switched it off. A physical Caps Lock key that has been remapped to Control appears in the Control row instead, so it is still awaited. Unused places in the mapping hold 0 and are skipped, since 0 is not a key.

Bounds need some care, because hardware_keycode is a guint16 while the set has 256 places. KeyHeld answers false for a code above 255, so the function opens the popup at once for such a press. I keep that by comparing key with held.size() before indexing. The key-release-event handler needs the same comparison, as std::bitset::reset throws for a position out of range, and an exception must not travel through a GTK signal emission.

The fallback for releases that never reach this toplevel has to work on the set as well. Today, when no events are pending, the loop breaks if the X server has the key up. In the new loop, with no events pending, I intersect the awaited set with HeldKeys, so each key that went up elsewhere drops out on its own, and I break once nothing is left. The 40 millisecond timeout still wakes the loop for this check. The conditions that the toplevel is mapped and active stay, so switching to another window ends the wait as before.

The repeat guard gains a second meaning. While the function waits only for a modifier, the user can press F10 again, and that is a real press rather than an auto-repeat. The comparison of waitingKey and waitingTime still answers false for it, which is what I want: one popup is already on its way, and the callers, such as the radio dialog and the preset menu, simply return on false. Only the comment has to say so. That second press does not rejoin the awaited set, which I accept as a rare case.

The visible consequence is that somebody who keeps Control down sees no menu until they let go. I do not add a time limit, because the opening key has none today either, and a limit would bring the collision back for slow typists, who are quite likely to be the people relying on the wait. On a display that is not X11, HeldKeys is empty, so the function returns true immediately, as KeyHeld makes it do now.

A test needs an X display and synthetic key events, so it is probably best kept separate from the plain unit tests. It should pin down that the wait outlasts the release of the main key while Shift is down, that it ends on the last release in either order, that a lone key behaves as before, and that a second press of the same key during the modifier wait gets false. A held Caps Lock that does not delay the return is worth a case too.

@@ -6,6 +6,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
+
+#include <bitset>
+
 // After wx: Xlib's macros (None, Status) would change its names.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -52,21 +55,47 @@
 
 namespace {
 
-// Whether the key with that hardware code is down now, as the X server has
-// it. The toolkit's current event cannot tell: inside a modal loop run from a
-// key handler it is still that handler's key press, released long ago.
-bool KeyHeld(GtkWidget* widget, guint16 keycode) {
+// Hardware key codes, a bit for each: the X server's go no higher than 255.
+using KeySet = std::bitset<256>;
+
+// The keys down now, as the X server has them (empty on another display). The
+// toolkit's current event cannot tell: inside a modal loop run from a key
+// handler it is still that handler's key press, released long ago.
+KeySet HeldKeys(GtkWidget* widget) {
+  KeySet held;
   GdkDisplay* display = gtk_widget_get_display(widget);
-  if (!display || !GDK_IS_X11_DISPLAY(display) || keycode > 255) return false;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return held;
   char keys[32] = {};
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
-  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+  for (size_t code = 0; code < held.size(); ++code) held[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+  return held;
+}
+
+// The keys mapped to a modifier (Shift, Control, Alt...). Caps Lock is left
+// out: shortcuts are not made with it, and some keyboards hold it down while
+// the lock is on.
+KeySet ModifierKeys(GtkWidget* widget) {
+  KeySet modifiers;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return modifiers;
+  XModifierKeymap* map = XGetModifierMapping(GDK_DISPLAY_XDISPLAY(display));
+  if (!map) return modifiers;
+  for (int mod = ShiftMapIndex; mod <= Mod5MapIndex; ++mod) {
+    if (mod == LockMapIndex) continue;
+    const KeyCode* codes = map->modifiermap + mod * map->max_keypermod;
+    // A place without a key holds 0.
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (codes[i] != 0) modifiers.set(codes[i]);
+  }
+  XFreeModifiermap(map);
+  return modifiers;
 }
 
 }  // namespace
 
 bool WaitForOpeningKeyRelease(wxWindow* window) {
-  // The press waited for; another press of that key meanwhile is its repeat.
+  // The press waited for; another press of that key meanwhile is its repeat,
+  // or a second press with the modifiers still held: neither opens a popup.
   static guint16 waitingKey = 0;
   static guint32 waitingTime = 0;
   GdkEvent* current = gtk_get_current_event();
@@ -75,24 +104,26 @@
   const guint32 time = byKey ? current->key.time : 0;
   if (current) gdk_event_free(current);
   auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-  if (!byKey || !widget || !KeyHeld(widget, key)) return true;
+  if (!byKey || !widget) return true;
+  const KeySet held = HeldKeys(widget);
+  if (key >= held.size() || !held[key]) return true;
   if (waitingKey == key && waitingTime != time) return false;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(top)) return true;
-  struct Release {
-    guint16 key;
-    bool up = false;
-  } release{key};
+  // The opening key and the modifiers held with it (the Shift of Shift+F10):
+  // the screen reader handles the release of each.
+  KeySet down = held & ModifierKeys(widget);
+  down.set(key);
   // The toplevel sees the release after the accessibility bridge has handed
   // it to the screen reader.
   const gulong handler = g_signal_connect(top, "key-release-event",
                                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
-                                            auto* r = static_cast<Release*>(data);
-                                            if (e->hardware_keycode == r->key) r->up = true;
+                                            auto* keys = static_cast<KeySet*>(data);
+                                            if (e->hardware_keycode < keys->size()) keys->reset(e->hardware_keycode);
                                             return FALSE;
                                           }),
-                                          &release);
-  // A release that went to another window never comes here: the key's state
+                                          &down);
+  // A release that went to another window never comes here: the keys' state
   // is looked at again every few tens of milliseconds.
   const guint wake = g_timeout_add(40, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   g_object_ref(top);
@@ -100,9 +131,13 @@
   const guint32 outerTime = waitingTime;
   waitingKey = key;
   waitingTime = time;
-  while (!release.up && gtk_widget_get_mapped(top) && gtk_window_is_active(GTK_WINDOW(top))) {
-    // The X server has the key up and its release, if it came to us, is handled.
-    if (!gtk_events_pending() && !KeyHeld(top, key)) break;
+  while (down.any() && gtk_widget_get_mapped(top) && gtk_window_is_active(GTK_WINDOW(top))) {
+    // A key the X server has up is waited for no more once its release, if it
+    // came to us, is handled.
+    if (!gtk_events_pending()) {
+      down &= HeldKeys(top);
+      if (down.none()) break;
+    }
     gtk_main_iteration();
   }
   waitingKey = outerKey;
